The out-of-memory soak test for the largest frame limits the address space of a child process relative to what that process already uses. When the amount in use cannot be read, it counts as zero and the limit is far too low. The child then reports that the frame did not fit, which is the wrong step. Failures to read the original limit or to put it back go unnoticed. Each of these failures should end the child with an exit code of its own, and the measurement should have a test confirming that it reports a plausible number of bytes.

The child process has to reach a narrow state: the 16384 by 16384 frame, 1 GiB of BGRA, must fit and its mask must not. It gets there by setting the soft `RLIMIT_AS` to the address space in use plus 1.25 GiB. Everything after that depends on the first term being right, and `AddressSpaceInUse` cannot say when it is wrong. If `/proc/self/statm` does not open, or `fscanf` does not parse a number, it sets `pages` to 0 and returns 0 bytes, which looks like a valid measurement.

Take a child that has 2 GiB mapped, which is 524288 pages of 4096 bytes. With a good read, the limit becomes 2147483648 + 1342177280 = 3489660928 bytes, and the frame fits. With a failed read, the present code sets the limit to 1342177280 bytes, which is already below what the process has mapped. Linux accepts such a limit, so the check on `setrlimit` passes, `NewBgraFrame` comes back empty, and the child exits with 4. That code says there is no memory for the frame, while the real fault is that nobody knows how much is in use.

A smaller process is worse in a different way. With about 200 MiB mapped, an absolute limit of 1.25 GiB still leaves a little over 1 GiB, so the frame may just fit and the scenario may go through by luck. The outcome then depends on the size of the process rather than on the margin the child is meant to have.

The two limit calls around this have the same weakness. The result of `getrlimit` is ignored, so if it fails, `original` is uninitialised, and its indeterminate values are copied into `limited`, including the hard limit. The result of the final `setrlimit` is ignored too, so if the limit cannot be put back, the next segmenter starts under the tight limit without anyone knowing. The comment above the function promises that exit codes tell which step failed, and in these cases they do not.

I make `AddressSpaceInUse` return `std::optional<std::size_t>`, so an unknown amount cannot be added to the margin by accident. Keeping 0 as a marker and testing for it in the child would also work, but it leaves the ambiguous value in place for the next caller. I also treat a non-positive result from `sysconf` as unknown, because -1 converted to `std::size_t` would wrap the product into nonsense. The file is closed on each path where it was opened, whether or not the parse succeeds.

In the child, a failed `getrlimit` exits with 11, an unknown amount in use with 12, and a failed restore with 13. I choose numbers above the existing ones so that 3, 4 and 9 keep their meaning; 10 is probably taken by the last step, the wait for the next segmenter's mask. With 2 GiB mapped and a readable `statm`, the computed limit is the same 3489660928 bytes as before, so a healthy run follows the same path. With an unreadable `statm`, the child now exits with 12 before any limit is set. I do not turn these cases into skips, because a skip would hide that the out-of-memory behaviour was not exercised.

The measurement also deserves a direct test, since a mistake in its units would shift the limit just as a failed read does. Holding a 4096 by 4096 BGRA frame means at least 64 MiB, or 67108864 bytes, are mapped, so the reported amount must be at least `CVPixelBufferGetDataSize` of that frame. A result left in pages would normally fall far short of that.

I deliberately do not compare a reading before the allocation with one after it. An allocator may serve the frame from address space it has already reserved, which is likely under the sanitizers, and then the total would not grow. The lower bound holds in either case, so this test needs no sanitizer skip. Failures of `getrlimit` and `setrlimit` are hard to provoke from a test without replacing the system calls, so I leave those two to their exit codes.

@@ -16,6 +16,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -90,12 +91,26 @@
   segmenter.reset();
 }
 
-std::size_t AddressSpaceInUse() {
+// The bytes of address space this process has mapped; empty when the system
+// does not tell, so that "unknown" is never taken for "none".
+std::optional<std::size_t> AddressSpaceInUse() {
   std::FILE* f = std::fopen("/proc/self/statm", "r");
+  if (f == nullptr) return std::nullopt;
   unsigned long pages = 0;
-  if (f == nullptr || std::fscanf(f, "%lu", &pages) != 1) pages = 0;
-  if (f != nullptr) std::fclose(f);
-  return static_cast<std::size_t>(pages) * sysconf(_SC_PAGESIZE);
+  const bool parsed = std::fscanf(f, "%lu", &pages) == 1;
+  std::fclose(f);
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (!parsed || page_size <= 0) return std::nullopt;
+  return static_cast<std::size_t>(pages) * static_cast<std::size_t>(page_size);
+}
+
+// The limit below is set from this number: it must be known, and in bytes.
+TEST(LargeFrameTest, TheAddressSpaceInUseCoversAFrameThatIsHeld) {
+  const PixelBufferRef frame = velmora::soak::NewBgraFrame(4096, 4096);
+  ASSERT_TRUE(frame);
+  const std::optional<std::size_t> in_use = AddressSpaceInUse();
+  ASSERT_TRUE(in_use.has_value());
+  EXPECT_GE(*in_use, CVPixelBufferGetDataSize(frame.get()));
 }
 
 // In a child process: with the address space limited so that the frame fits
@@ -110,9 +125,13 @@
   if (!keeper->WaitFor(1)) std::_Exit(2);
 
   rlimit original;
-  getrlimit(RLIMIT_AS, &original);
+  if (getrlimit(RLIMIT_AS, &original) != 0) std::_Exit(11);
+  // Without the amount in use the limit would be too low for the frame, and
+  // the failure would be put down to the wrong step.
+  const std::optional<std::size_t> in_use = AddressSpaceInUse();
+  if (!in_use) std::_Exit(12);
   rlimit limited = original;
-  limited.rlim_cur = AddressSpaceInUse() + (std::size_t{5} << 28);  // +1.25 GiB
+  limited.rlim_cur = *in_use + (std::size_t{5} << 28);  // +1.25 GiB
   if (setrlimit(RLIMIT_AS, &limited) != 0) std::_Exit(3);
   PixelBufferRef frame = velmora::soak::NewBgraFrame(kSide, kSide);
   if (!frame) std::_Exit(4);
@@ -137,7 +156,8 @@
   if (keeper->masks().size() != 1) std::_Exit(9);
   segmenter.reset();
   frame = PixelBufferRef();
-  setrlimit(RLIMIT_AS, &original);
+  // The next segmenter is to run without the limit.
+  if (setrlimit(RLIMIT_AS, &original) != 0) std::_Exit(13);
 
   auto next_keeper = std::make_shared<MaskKeeper>();
   std::shared_ptr<Velmora> next = Velmora::init();
